A style can ship its button pictures in two sizes, but only the set chosen for the monitor is ever looked at. If the "2x" folder lacks a picture, the button goes without it on a high-resolution monitor, even though the style folder has it in single size. A style that has a picture only in "2x" loses it on an ordinary monitor. A picture missing from the chosen set should come from the style's other set, at the pixel size the chosen set calls for. Pictures missing from both sets, and unreadable files, should be treated as they are today.

InitStyle picks one of two picture sets. When scale is above 1.5 and the style has a "2x" folder, DoubleSizeImg becomes true and LDir gains "2x/". From then on LoadImages builds each file name from LDir alone, so the set that was not chosen plays no part, whatever it contains.

When scale is above 1.5, the choice depends only on whether the "2x" folder exists, not on what is in it. In LoadImages a file that does not exist leads to continue, and the slot keeps the image it had. For a new button that is probably an empty image. So a style whose "2x" folder is incomplete can look worse on a good monitor than the same style without any "2x" folder.

Take a monitor where scale is 2.0 and a style with shuffle_3.png at 32 by 32 pixels in its own folder but not in "2x". Today the name built for the Img_Down slot of the shuffle button ends in "2x/shuffle_3.png". QFileInfo::exists returns false, the loop continues, and the latched picture is not loaded although the style has one. With the new code the lookup finds the single-size file one folder up, enlarges it to 64 by 64 and gives it ratio 2.

The opposite case is just as real. At scale 1.0 DoubleSizeImg is false, so a style that was drawn only in double size offers nothing to LoadImages. If "2x/stop.png" is 64 by 64 and there is no stop.png beside the folder, the button gets no normal picture today. With the fallback it gets a 32 by 32 picture with ratio 1, as if the author had exported the small one.

I want the fallback per picture, not per style. Changing the choice in InitStyle to require a complete "2x" folder is no good, because InitStyle does not know which buttons will be loaded, and one missing hover picture would throw away all the sharp ones. LoadImages has the name and the suffix at hand, so it is the right place to decide.

I also considered a fallback per button, so that one button never mixes a sharp normal picture with an enlarged hover picture. That would mean dropping good pictures or leaving a state without its look. For a check button the "_3" picture shows that it is latched, and a slightly soft picture is better than none. So each slot is resolved separately.

The picture cannot simply be taken as it is. PictureSize works from raw pixels and halves the result when DoubleSizeImg is true, so a raw 32-pixel picture would produce a button 16 wide. I could make PictureSize ask each image which set it came from, but then every reader of the images would face two kinds. Resizing while loading keeps one rule: after LoadImages stores a picture, it has the pixel measure of the set in use.

With that rule the arithmetic in PictureSize stays as it is. At a resolution where ScaleDPI leaves numbers unchanged, the enlarged 64-pixel picture gives a button 32 wide, which is what a real double picture of that size gives. Only the comment there needs to say that an enlarged picture carries ratio 2 as well.

For the resize I use QImage::scaled with Qt::SmoothTransformation, after the conversion to Format_ARGB32_Premultiplied. Interpolating premultiplied pixels avoids dark or bright fringes along transparent edges. When reducing, an odd pixel is dropped by the integer division, so a picture 65 wide becomes 32, in line with the halving in PictureSize. A lower limit of 1 keeps a one-pixel picture from becoming empty.

Finding the other folder needs no new state. InitStyle appends "2x/" to LDir exactly when it sets DoubleSizeImg, so removing that suffix gives the style folder, and adding it to LDir gives the double set. Since the lookup now relies on the suffix being the same text in both places, I put it into one constant. InitStyle then tests the folder with a trailing slash, which isDir accepts just as well.

Error handling keeps its meaning. A file that exists in the chosen set but cannot be decoded still reports "Unable to load UI image" and ends the call; it does not fall back, since that would hide a damaged file from whoever maintains the style. A damaged file reached through the fallback is reported the same way, because by then it is the picture the button would use. Pictures stored before the failure remain.

One effect goes beyond the picture itself. A button whose normal picture was missing kept its own size in PictureSize, because Img_Normal was null. Once the fallback fills that slot, the button takes the size of the picture. The main window and the auxiliary player both load pictures and then lay the buttons out, so their rows become right for such styles. Where the chosen set has the picture, the first lookup succeeds and the result is the same as before.

The extra cost is small: one more existence check for each picture the chosen set lacks, and one resize when the other set has it. Styles that leave out optional pictures in both sets only pay for the second check. Loading happens when a style is applied, so I see no need to remember anything between calls.

Tests should pin both directions with a style folder made for the purpose. At a device-pixel ratio of 2, a 32-pixel picture present only in single size should end up 64 pixels wide with ratio 2, and at ratio 1 a 64-pixel picture present only in "2x" should end up 32 wide. A third check should have the picture in both sets, in different colours, and expect the chosen one. A last one should leave it out of both and expect the slot to keep its earlier image.

@@ -3,7 +3,9 @@
  * has to run first: it settles the folder, the choice of double-size pictures and the measures
  * that the other methods read. LoadImages comes next, because the layout methods may take a
  * button's size from its normal picture. Buttons and names are parallel lists, and the shorter one
- * decides how many pairs are handled.
+ * decides how many pairs are handled. A style has up to two picture sets, the single-size one in
+ * its folder and the double-size one in "2x". A picture that the set in use lacks is taken from the
+ * other set and resized, so once loaded it measures the same as a picture of the set in use.
  */
 #include "cv_buttonstyle.h"
 
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using hv_utils::ScaleDPI;
@@ -39,6 +42,67 @@
 {
     return !AName.trimmed().isEmpty() && !AName.contains(QLatin1Char('/')) && !AName.contains(QLatin1Char('\\')) &&
            !AName.contains(QLatin1String(".."));
+}
+
+// The subfolder of a style that holds the double-size pictures. InitStyle appends it to LDir and
+// OtherSetFolder removes it again, so both have to use the same text.
+constexpr QLatin1String kDoubleSizeFolder("2x/");
+
+// A picture file and the set it was found in.
+struct TPictureFile {
+    QString FileName; // empty when neither set has the picture
+    bool DoubleSize = false;
+};
+
+// The folder of the set that is not in use. ADir ends in "2x/" exactly when ADoubleSize is true,
+// as InitStyle leaves them.
+QString OtherSetFolder(const QString& ADir, bool ADoubleSize)
+{
+    if (ADoubleSize)
+        return ADir.chopped(kDoubleSizeFolder.size());
+    return ADir + kDoubleSizeFolder;
+}
+
+// Looks for a picture (its name with the suffix, without ".png") in the set in use, then in the
+// other one.
+TPictureFile FindPicture(const QString& ADir, bool ADoubleSize, const QString& APicture)
+{
+    const QString file = APicture + QStringLiteral(".png");
+    const QString own = ADir + file;
+    if (QFileInfo::exists(own))
+        return {own, ADoubleSize};
+    const QString other = OtherSetFolder(ADir, ADoubleSize) + file;
+    if (QFileInfo::exists(other))
+        return {other, !ADoubleSize};
+    return {};
+}
+
+// Brings a picture of the other set to the pixel size it would have in the set in use: doubled for
+// the double set, else halved. Halving drops an odd pixel but never goes below 1.
+QImage ResizeToSet(const QImage& AImage, bool ADoubleSize)
+{
+    const QSize px = AImage.size();
+    const QSize size = ADoubleSize ? QSize(px.width() * 2, px.height() * 2)
+                                   : QSize(std::max(1, px.width() / 2), std::max(1, px.height() / 2));
+    return AImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads a found picture in the form the set in use needs. False, with AImage untouched, when the
+// file cannot be decoded.
+bool ReadPicture(const TPictureFile& AFile, bool ADoubleSize, QImage& AImage)
+{
+    QImageReader reader(AFile.FileName, "png");
+    QImage img;
+    if (!reader.read(&img))
+        return false;
+    // Converted before resizing: premultiplied pixels blend without fringes at transparent edges.
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (AFile.DoubleSize != ADoubleSize)
+        img = ResizeToSet(img, ADoubleSize);
+    if (ADoubleSize)
+        img.setDevicePixelRatio(2.0);
+    AImage = img;
+    return true;
 }
 
 } // namespace
@@ -75,9 +139,10 @@
     // 96 pixels per inch at ratio 2 give 2.0 and take the double pictures; 144 at ratio 1 give
     // exactly 1.5 and do not.
     const qreal scale = hv_utils::GetCurrentPPI() / 96.0 * ratio;
-    DoubleSizeImg = scale > 1.5 && QFileInfo(LDir + QStringLiteral("2x")).isDir();
+    // The folder need not be complete: LoadImages takes a picture missing there from the style folder.
+    DoubleSizeImg = scale > 1.5 && QFileInfo(LDir + kDoubleSizeFolder).isDir();
     if (DoubleSizeImg)
-        LDir += QStringLiteral("2x/");
+        LDir += kDoubleSizeFolder;
     // A style that sets only DefaultSize gets a play button of that size too; if both are -1,
     // AlignLeft goes by the pictures.
     if (FPlaySize == -1)
@@ -104,21 +169,16 @@
         if (b->CheckButton)
             pics.append({"_3", &b->Img_Down});
         for (const Slot& s : pics) {
-            const QString fn = LDir + N[i] + QLatin1String(s.Suffix) + QStringLiteral(".png");
-            // A missing file is no error: the slot keeps the image it had. Only a file that exists
-            // but cannot be decoded ends the call, and pictures stored by then remain.
-            if (!QFileInfo::exists(fn))
+            const TPictureFile file = FindPicture(LDir, DoubleSizeImg, N[i] + QLatin1String(s.Suffix));
+            // A picture missing from both sets is no error: the slot keeps the image it had. Only a
+            // file that exists but cannot be decoded ends the call, and pictures stored by then
+            // remain. A damaged file is not replaced from the other set, so that it gets noticed.
+            if (file.FileName.isEmpty())
                 continue;
-            QImageReader reader(fn, "png");
-            QImage img;
-            if (!reader.read(&img)) {
+            if (!ReadPicture(file, DoubleSizeImg, *s.Image)) {
                 cv_utils::ReportPlaybackError(QStringLiteral("Unable to load UI image"));
                 return;
             }
-            img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (DoubleSizeImg)
-                img.setDevicePixelRatio(2.0);
-            *s.Image = img;
         }
         b->update();
     }
@@ -128,7 +188,8 @@
 {
     // A button without a picture keeps its size (it never shrinks to nothing).
     if (AButton->Img_Normal.isNull()) return AButton->size();
-    // The picture's own pixels: a "2x" picture carries ratio 2, so take its raw size.
+    // The picture's own pixels: a "2x" picture carries ratio 2, and so does one that LoadImages
+    // enlarged to stand in for it, so take its raw size.
     const QSize px = AButton->Img_Normal.size();
     int w = ScaleDPI(px.width()), h = ScaleDPI(px.height());
     // A double picture 64 pixels wide that ScaleDPI leaves at 64 makes a button 32 wide; the
